CPU drivers take no notice of the other cars when they steer. A car that catches a much slower one on its own line keeps aiming at its lane point and drives into the back of it, although there may be room beside it.

Once past the start, a CPU-driven or autopilot car should aim slightly to one side of a clearly slower car that is close ahead and in its way, then return to its lane. The lane target it reports should stay the same, and so should its steering when no such car is there.

CpuSteerTarget picks a lane point, stores the vector from that point to the car in targetVector, turns it into targetAngle and steers by the wrapped difference between targetAngle and the heading. Nothing in that calculation refers to another car. If a slower car stands between the driver and its lane point, the steering is the same as on an empty road, and the faster car runs into it.

The information needed is already at hand. CCarState holds a rivals array with a rivalCount, and each rival has a position, a speed and a currentSection. The header of CRacer would have to change for any new member, so I prefer a free function in the anonymous namespace that takes the car, the lane vector and the lane angle, and returns the angle to steer for. It keeps no state: the decision is made afresh on each call from where the cars are.

The main choice is what to shift. Moving the lane point sideways would need a distance, and I don't want to guess how many position units count as a safe gap. Angles avoid that. The angle to a rival can be computed with the same car-minus-point convention as targetVector, so it compares directly with the lane angle. If the two differ by less than kPassAngle, 0.05 radians, the rival is in the way, and the new aim is the rival's angle plus or minus 0.05, on the side where the lane already lies. A car behind gives an angle about half a turn away and drops out without a separate test.

This form also has no jump at the edge of the cone. A rival 0.05 radians off the lane angle needs no correction, one 0.04 off moves the aim by 0.01, and one exactly on the line moves it by the full 0.05. So the deflection never exceeds kPassAngle, and it fades out as the car moves aside. For a rival exactly on the line I simply take the smaller angle, which makes the result deterministic without a random draw. That matters because the game's random sequence is shared with the rest of the race.

Three conditions decide which rivals count. The rival has to be at least 10 km/h slower, otherwise two cars of equal pace would keep dodging each other. It has to be in the car's own section or the next one, because on a course that doubles back a car on a neighbouring stretch can be close in a straight line and still be irrelevant. Finally, it has to be nearer than the lane point. A car beyond that point isn't in the way yet, and moving sideways would bring its angle closer to the lane angle instead of further from it. Starting the nearest-distance search at the lane point's own squared distance covers this last condition and the choice between several rivals together.

The section comparison has to work across the end of the table. With 100 sections, a car in section 99 and a rival in section 0 give a difference of -99; adding sectionCount makes it 1, which is within the limit. A rival one section behind gives 99 and is rejected. A car that has crossed no line yet has section -1, so both sections go through IsValidSection first. I also leave the aim alone until startPassed is set, so that the pack leaving the grid holds its lanes.

Take a car at the origin with heading 0, its lane point at z = -300 and a rival 20 km/h slower at x = 2, z = -100 in the same section. The lane angle is 0, so the present steering is 0 and the car drives straight on. The rival's angle is atan2(-2, 100), about -0.02, so the new aim is about 0.03 and the steering becomes 0.03, away from the rival's side. If the rival is as fast as the car, the steering is still 0.

Angles near half a turn need the same care as the existing heading difference. With a lane angle of 3.14 and a rival at -3.12, the raw difference is -6.26, but wrapped it is about 0.02. The aim is then -3.17, which wraps to about 3.11, on the correct side of the lane. That is why both the offset and the result pass through Wrap.

targetSection, targetVector and targetAngle keep describing the lane, and only the local steering value uses the deflected aim. The clamp to the steering lock below 75 km/h still follows it, so a slow car cannot exceed its lock while passing. The steering input is a heading error, so it shrinks again once the car points along the new aim; the form-change rules probably read that input, and a short pass should not disturb them much, but this is worth checking in a race. The function's comment and the description at the top of the file both need to mention the other cars.

A test should pin down the example above, its mirror image with the rival at x = -2, and the unchanged steering for a rival that is equally fast, behind, beyond the lane point or two sections on. It should also cover the wrap at the end of the table and confirm that targetAngle stays 0 during a pass. What remains is judgement: a pass between two slow cars side by side considers only the nearest, and the 0.05 radians should be watched on the narrowest courses.

@@ -1,5 +1,5 @@
-// The CPU driver: plain rules over the course's row, the race standing and the options, run
-// for CPU cars and for any car on autopilot.
+// The CPU driver: plain rules over the course's row, the race standing, the options and the
+// slower cars just ahead, run for CPU cars and for any car on autopilot.
 #include "race/car/cpu_driver.h"
 
 #include <cmath>
@@ -25,6 +25,11 @@
 constexpr float kDifficultyFactor[4] = {0.75f, 1.0f, 1.2f, 2.0f};
 constexpr int kHardest = 3;
 
+// Passing a slower car.
+constexpr double kPassSpeedMarginKmh = 10;  // how much slower the other car has to be
+constexpr int32_t kPassSections = 1;        // how many sections further on it may be
+constexpr float kPassAngle = 0.05f;         // radians between the aim and the other car
+
 int CourseSlot() {
     const int course = g_gameState.course;
     return course >= 0 && course < kCourseCount ? course : 0;
@@ -63,6 +68,43 @@
         case 10: return kLookAheadType10;
         default: return kLookAheadMostTypes;
     }
+}
+
+// Whether the other car is in this car's section or at most kPassSections further on, counted
+// over the end of the table: from 99 to 0 in a table of 100 is one section.
+bool IsInNextSections(const CCarState& car, const CCarState& other) {
+    if (!car.IsValidSection(car.currentSection) || !car.IsValidSection(other.currentSection))
+        return false;
+    int32_t gap = other.currentSection - car.currentSection;
+    if (gap < 0) gap += car.sectionCount;
+    return gap <= kPassSections;
+}
+
+// The angle to steer for: the lane's, or one beside the nearest slower car that is in the way.
+// The result is at most kPassAngle off the lane's angle and meets it where the other car
+// leaves the way, so the aim does not jump at that edge.
+float AimPastSlowerCar(const CCarState& car, const float laneVector[3], float laneAngle) {
+    if (!car.startPassed) return laneAngle;
+    float aim = laneAngle;
+    // Squared. Starting at the lane point leaves out the cars beyond it.
+    float nearest = laneVector[0] * laneVector[0] + laneVector[2] * laneVector[2];
+    for (int32_t i = 0; i < car.rivalCount; ++i) {
+        const CCarState& other = *car.rivals[i];
+        if ((car.speed - other.speed) * kKmhPerMs < kPassSpeedMarginKmh) continue;
+        if (!IsInNextSections(car, other)) continue;
+        const float dx = car.position.x - other.position.x;
+        const float dz = car.position.z - other.position.z;
+        const float distance = dx * dx + dz * dz;
+        if (distance >= nearest) continue;
+        // A car behind is about half a turn off the lane's angle and drops out here.
+        const float otherAngle = std::atan2(dx, dz);
+        const float offset = Wrap(otherAngle - laneAngle);
+        if (std::fabs(offset) >= kPassAngle) continue;
+        nearest = distance;
+        // Passes on the side where the lane already lies.
+        aim = Wrap(offset < 0 ? otherAngle + kPassAngle : otherAngle - kPassAngle);
+    }
+    return aim;
 }
 
 }  // namespace
@@ -110,7 +152,8 @@
     car.throttle = throttle;
 }
 
-// Aims at a lane point some sections ahead and stores the heading error as steering input.
+// Aims at a lane point some sections ahead, or just past a slower car in the way to it, and
+// stores the heading error as steering input. The target members always describe the lane point.
 void CRacer::CpuSteerTarget() {
     if (!car.HasSectionTable()) return;
     const double kmh = car.speed * kKmhPerMs;
@@ -143,9 +186,10 @@
     targetVector[1] = car.position.y - lane[1];
     targetVector[2] = car.position.z - lane[2];
     targetAngle = Wrap(std::atan2(targetVector[0], targetVector[2]));
-    // Wrapping the difference picks the shorter turn: a target of 3.0 at heading -3.0 gives about
+    const float aim = AimPastSlowerCar(car, targetVector, targetAngle);
+    // Wrapping the difference picks the shorter turn: an aim of 3.0 at heading -3.0 gives about
     // -0.28 instead of 6.0.
-    float steering = Wrap(targetAngle - car.attitude.y);
+    float steering = Wrap(aim - car.attitude.y);
     if (kmh < 75) {
         const float lock = SteeringLockRadians(car.Spec(), car.form);
         steering = steering > lock ? lock : steering < -lock ? -lock : steering;
